The tests for misleading outside text mostly check text that is already there when a widget opens. They should also cover these cases:

- Text typed into the command and deck name fields, where the note must appear, change and go with the text.
- The card's and whole deck's JSON sheets, which must not show direction overrides or zero-width spaces raw, and must still apply to the same values.
- A multi-line command with hidden characters in the add-action step label.
- A NUL at any position in a tried command, contrasted with a clean command that does reach the host.

Existing checks must stay.

The purpose of these tests is that text from outside never misleads the user and that the stored value stays raw. The second half matters as much as the first, because a display fix that rewrites the value would change what runs. Several ways in which such text reaches the editor are still open, and I want to close them with checks that follow from the editor's declared behaviour.

The first gap is typing. The command field's test ends by setting the field to "echo evil", checking that the note is hidden and checking that the bound action holds "echo evil". That is only one direction, from whatever was loaded to something clean. A note that was worked out once on opening and could afterwards only be hidden would pass those last lines, yet it would miss the most likely accident, which is pasting a command that hides something.

So I continue from that clean state. I set the field to `overridden` and expect the note to be visible with "It runs as: echo <U+202E>live<U+202C>". Then I set it to "r\u200Bm x" and expect the same note to end in "r<U+200B>m x". The second step matters because the note is already visible by then, so it has to change its text and not merely its visibility. After each step the bound action must hold the raw string.

The deck's name needs the same treatment, but its field lives in the editor's header and ends with Return, so it gets its own test. I begin the rename on "Studio Live", where no note is expected. I then replace the whole name with one that holds U+202E and U+200B, go back to "Studio", and finally enter the hidden name again and commit it.

For that test I use `selectAll` and `insert` on the `QLineEdit`, not `setText`. `setText` does not emit `textEdited`, whereas `insert` goes through the same path as a user's edit. The note might be driven by either `textEdited` or `textChanged`, and I do not want the test to depend on which one it is.

After Return, both `deckName()` and the title button's `title()` must equal the raw name, while `shownTitle()` must read "Studio<U+202E>Live<U+200B>". `shownTitle()` is the title as drawn at the current width, and the layout may settle only once events run after the field gives way to the button. I therefore poll that one comparison with `QTRY_COMPARE`, and the other comparisons stay immediate.

The second gap is the JSON sheets. `JSONEditor::setText` promises that characters that don't show, or that reorder their surroundings, are written as escapes inside strings, and that the text still reads as the same values. Both halves need a check. Raw overrides in the sheet would mislead, and escapes that do not read back would damage the deck on Apply.

For a card I give the action a title of "Say \u202Eolleh\u202C end\u200B" and the command `overridden`. The sheet's text must hold none of the three raw characters, and it must contain the escape for U+202E. I compare the escape without regard to case, because JSON allows hexadecimal digits in either case and nothing in the editor's contract fixes one.

Applying the unedited text would prove little, since an Apply that did nothing would leave the same row behind. I therefore change "Say " to "Tell " in the sheet's text before pressing Apply. The row must then have the title "Tell \u202Eolleh\u202C end\u200B" and still have `overridden` as its target. The replacement is case-sensitive, so it leaves the id "say" alone.

The whole deck's sheet gets the same idea at the model's level. I take the sheet's text, then overwrite the deck's name and the first row with "Elsewhere", and apply the text I took. The raw name, title and command can come back only if the escaped text really carries them. I considered parsing the JSON and looking up keys in the test, but that would tie it to the stored format, whereas `applyDeckJSON` already states the outcome that matters. An error it returns becomes the failure message.

The step label's rows include hidden characters in `overridden`, which is a single line. The two rules, taking the first line and writing out codes, are not combined there. With `overridden` followed by "\necho b", the label should read "echo <U+202E>live<U+202C>…". In the opposite arrangement, "echo a" followed by a line holding `overridden`, it should read "echo a…", because the ellipsis already says that lines are left out. Both fit the shape of the existing rows, so the test body needs no change.

The last gap is the NUL. The present test tries one command, "echo a" with `QChar(0)` at the end, which is the easiest position to get right by accident. A check of only the last character would pass it. The client's contract is that a target which holds a NUL anywhere is answered locally, so I turn the position into data: the end, the start, between two characters, and a NUL alone. Each must end with `DeckEditorClient::nulInTarget` and an empty queue.

There is also a weakness in how that test shows that nothing was sent. `waitingTests()` being 0 means something only if an ordinary command would be queued on the same client. I add that contrast at the end: "echo a" without a NUL must bring the count to 1, `answerTests()` must report one answer, and the outcome must then be ok, which is the scripted client's default. The callback serves both tries, so I give it a name and reset the outcome in between.

A small helper answers whether a text still holds U+202E, U+202C or U+200B raw, since both sheet tests need it. I leave the no-break space out of it on purpose. The sheet's contract speaks of characters that don't show, and whether a no-break space counts there probably follows the same rule as elsewhere, but I would rather not assert it from inference. The hidden deck name and its displayed form become constants beside `overridden`. Pressing Apply needs the complete `QPushButton` type, hence its include.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTest>
 
 using namespace Quorvel;
@@ -69,6 +70,17 @@
     Control say = control(QStringLiteral("say"), title, ControlType::button);
     say.action = action(Action::Kind::shell, command);
     return say;
+}
+
+// A deck's name that hides an override and a zero-width space, and the form the editor shows.
+const QString hiddenName = QStringLiteral("Studio\u202ELive\u200B");
+const QString hiddenNameShown = QStringLiteral("Studio<U+202E>Live<U+200B>");
+
+// Whether the text holds, as they are, an override, the pop that ends it or a zero-width space.
+bool holdsHidden(const QString &text)
+{
+    return text.contains(QChar(0x202E)) || text.contains(QChar(0x202C)) ||
+           text.contains(QChar(0x200B));
 }
 
 } // namespace
@@ -187,6 +199,57 @@
                  QStringLiteral("Holds characters that don't show. It reads as: ") + shown);
     }
 
+    // A card's JSON sheet writes the characters that don't show as escapes, and an edit made
+    // beside them leaves them what they were.
+    void aCardsJSONSheetEscapesWhatItHides()
+    {
+        Deck deck = threeActions();
+        deck.controls.insert(
+            deck.controls.begin(),
+            sayButton(QStringLiteral("Say \u202Eolleh\u202C end\u200B"), overridden));
+        ShownTextEditor editor(deck);
+        QVERIFY(QTest::qWaitForWindowExposed(&editor.view));
+        ControlCard *card = editor.view.cards().first();
+        card->showJSON();
+        JSONEditor *sheet = card->jsonSheet();
+        QVERIFY(sheet);
+        QString text = sheet->text();
+        QVERIFY2(!holdsHidden(text), qPrintable(text));
+        // JSON allows the escape's digits in either case.
+        QVERIFY2(text.contains(QLatin1String("\\u202E"), Qt::CaseInsensitive), qPrintable(text));
+        // One visible word is changed, so that the check below fails if Apply does nothing.
+        text.replace(QStringLiteral("Say "), QStringLiteral("Tell "));
+        sheet->setText(text);
+        sheet->applyButton()->click();
+        const Control applied = editor.model.items().first().control;
+        QCOMPARE(applied.title, QStringLiteral("Tell \u202Eolleh\u202C end\u200B"));
+        QCOMPARE(applied.action->target, overridden);
+    }
+
+    // The whole deck's sheet does the same for the deck's name and every action in it.
+    void theDecksJSONSheetEscapesWhatItHides()
+    {
+        const QString title = QStringLiteral("Say \u202Eolleh\u202C end\u200B");
+        Deck deck = threeActions(hiddenName);
+        deck.controls.insert(deck.controls.begin(), sayButton(title, overridden));
+        ShownTextEditor editor(deck);
+        QVERIFY(QTest::qWaitForWindowExposed(&editor.view));
+        editor.model.beginDeckJSON();
+        QTRY_VERIFY(editor.view.deckSheet());
+        const QString text = editor.view.deckSheet()->text();
+        QVERIFY2(!holdsHidden(text), qPrintable(text));
+        QVERIFY2(text.contains(QLatin1String("\\u202E"), Qt::CaseInsensitive), qPrintable(text));
+        // The working copy is changed first: only the sheet's text can bring the values back.
+        editor.model.setDeckName(QStringLiteral("Elsewhere"));
+        editor.model.setControl(editor.model.items().first().id,
+                                sayButton(QStringLiteral("Elsewhere"), QStringLiteral("true")));
+        const std::optional<QString> error = editor.model.applyDeckJSON(text);
+        QVERIFY2(!error, qPrintable(error.value_or(QString())));
+        QCOMPARE(editor.model.deckName(), hiddenName);
+        QCOMPARE(editor.model.items().first().control.title, title);
+        QCOMPARE(editor.model.items().first().control.action->target, overridden);
+    }
+
     // The add-action sheet's second step label keeps to one line: the first line of a command
     // and "…" when lines are left out.
     void theCrumbShowsTheFirstLine_data()
@@ -203,6 +266,12 @@
                                                        << "echo a…";
         // A single line gets no ellipsis, but its hidden characters are still coded.
         QTest::newRow("hidden characters") << overridden << overrideShown;
+        // Both rules at once: the first line is coded and the ellipsis follows it.
+        QTest::newRow("hidden characters in the first of two lines")
+            << overridden + QStringLiteral("\necho b") << overrideShown + QStringLiteral("…");
+        // What a dropped line hides is dropped with it.
+        QTest::newRow("hidden characters in the second line")
+            << QStringLiteral("echo a\n") + overridden << "echo a…";
     }
 
     void theCrumbShowsTheFirstLine()
@@ -296,6 +365,56 @@
         QVERIFY(!shown->isVisible());
         // The edit has reached the bound action, replacing the command.
         QCOMPARE(held.value.target, QStringLiteral("echo evil"));
+        // Typed in, the note comes.
+        field->setPlainText(overridden);
+        QVERIFY(shown->isVisible());
+        QCOMPARE(shown->text(),
+                 QStringLiteral("Holds characters that don't show. It runs as: ") + overrideShown);
+        QCOMPARE(held.value.target, overridden);
+        // Already visible, it follows the next command.
+        field->setPlainText(QStringLiteral("r\u200Bm x"));
+        QVERIFY(shown->isVisible());
+        QCOMPARE(shown->text(),
+                 QStringLiteral("Holds characters that don't show. It runs as: r<U+200B>m x"));
+        QCOMPARE(held.value.target, QStringLiteral("r\u200Bm x"));
+    }
+
+    // The note under the deck's name follows the name as it is typed, not only the one the rename
+    // began with; Return keeps the name as typed, and the title shows it written out.
+    void theDecksNameNoteFollowsTheTyping()
+    {
+        ShownTextEditor editor(threeActions(QStringLiteral("Studio Live")));
+        QApplication::setActiveWindow(&editor.view);
+        QVERIFY(QTest::qWaitForWindowActive(&editor.view));
+        auto *header = editor.view.findChild<QWidget *>(QStringLiteral("editorHeader"));
+        QVERIFY(header);
+        auto *shown = header->findChild<HiddenTextNote *>();
+        QVERIFY(shown);
+        editor.view.beginEditingName();
+        QLineEdit *field = editor.view.titleField();
+        QVERIFY(field->isVisible());
+        QVERIFY(!shown->isVisible());
+        // insert() replaces the selection as a user's edit does, which setText() would not.
+        field->selectAll();
+        field->insert(hiddenName);
+        QVERIFY(shown->isVisible());
+        QCOMPARE(shown->text(),
+                 QStringLiteral("Holds characters that don't show. It reads as: ") +
+                     hiddenNameShown);
+        QCOMPARE(field->text(), hiddenName);
+        field->selectAll();
+        field->insert(QStringLiteral("Studio"));
+        QVERIFY(!shown->isVisible());
+        field->selectAll();
+        field->insert(hiddenName);
+        QVERIFY(shown->isVisible());
+        QTest::keyClick(field, Qt::Key_Return);
+        QVERIFY(!field->isVisible());
+        QVERIFY(!shown->isVisible());
+        QCOMPARE(editor.model.deckName(), hiddenName);
+        QCOMPARE(editor.view.titleButton()->title(), hiddenName);
+        // The title is cut to the button's width, which the layout may settle a little later.
+        QTRY_COMPARE(editor.view.titleButton()->shownTitle(), hiddenNameShown);
     }
 
     void theDecksNameFieldSaysWhatItHides_data()
@@ -357,8 +476,20 @@
 
     // Run and Try It of a command holding NUL end in the words its card uses, without a request:
     // the host would answer in the deck rules' terms ("test: action target holds …").
+    void aNulInTheCommandIsToldInTheCardsWords_data()
+    {
+        QTest::addColumn<QString>("command");
+        // Wherever the NUL stands, the command cannot be passed to a program.
+        QTest::newRow("at the end") << QStringLiteral("echo a") + QChar(0);
+        QTest::newRow("at the start") << QChar(0) + QStringLiteral("echo a");
+        QTest::newRow("in the middle")
+            << QStringLiteral("echo a") + QChar(0) + QStringLiteral("b");
+        QTest::newRow("alone") << QString(QChar(0));
+    }
+
     void aNulInTheCommandIsToldInTheCardsWords()
     {
+        QFETCH(QString, command);
         // A client of its own, so that setTestsWait does not change the shared client.
         ScriptedEditorClient client;
         client.connectTo(QStringLiteral("Studio"), Deck{QStringLiteral("Deck"), {}});
@@ -367,15 +498,22 @@
         client.setTestsWait(true);
         QObject context;
         std::optional<ClientTestOutcome> outcome;
-        // The command ends in a NUL, added with QChar(0).
-        client.test(action(Action::Kind::shell, QStringLiteral("echo a") + QChar(0)), &context,
-                    [&outcome](const ClientTestOutcome &answer) { outcome = answer; });
+        const auto keep = [&outcome](const ClientTestOutcome &answer) { outcome = answer; };
+        client.test(action(Action::Kind::shell, command), &context, keep);
         // Polls the event loop until the callback has stored an answer.
         QTRY_VERIFY(outcome);
         QCOMPARE(client.waitingTests(), 0);
         QVERIFY(!outcome->ok());
         // The failure text must be the client's own nulInTarget wording.
         QCOMPARE(outcome->text(), DeckEditorClient::nulInTarget);
+
+        // Without a NUL the same client does queue a request, so the 0 above means something.
+        outcome.reset();
+        client.test(action(Action::Kind::shell, QStringLiteral("echo a")), &context, keep);
+        QTRY_COMPARE(client.waitingTests(), 1);
+        QCOMPARE(client.answerTests(), 1);
+        QTRY_VERIFY(outcome);
+        QVERIFY(outcome->ok());
     }
 
     // A failed save's mark is the red octagon with its x cut out, on a light and a dark window.
